Several cases in RecomListTest claim more than they check. The case with the server an hour behind says the publisher's day falls back to the device's, but that difference leaves the day where it was. Row reuse is tried only from a record without a status to one with a status. Taps and the placeholder's retry are checked only on one side. A list that breaks in these ways would still pass. Make these checks able to fail for what their comments state, correct the comments that are wrong, and keep every present check.

The clearest fault is in TimeTexts. The device clock is set to 23:30 UTC on 2024-03-05, which is 07:30 on the 6th at UTC+8. The test then sets timeDifference to 3600 under a comment saying that the publisher's day is the device's again. One hour off 07:30 gives 06:30, still on the 6th, so the comment is false.

The check under that comment is weak for the same reason. With a difference of 3600 it expects "今天 09:15" for the text of the 6th, and the same text gives the same answer two checks earlier with no difference set. A getShowTime that ignored the setting would pass it. Only the jump to 8 * 3600, which gives 23:30 on the 5th, needs the correction at all, and there only the text of the 5th is tried.

I want differences on both sides of the moment when the day turns. That moment is a difference of seven and a half hours, which brings 07:30 back to midnight. At 7 * 3600 + 29 * 60 the server's clock reads 00:01 on the 6th, so the text of the 6th gives "今天 09:15" and the text of the 5th gives "03月05日 22:00". At 7 * 3600 + 31 * 60 it reads 23:59 on the 5th, and the answers swap to "03月06日 09:15" and "今天 22:00".

A small table suits this, because each difference then gets the same two texts, and the file already writes its cases as tables. The 3600 and 8 * 3600 rows stay and each gains its missing half. I keep a minute on either side of midnight instead of testing midnight exactly, since the point is which day is chosen and not how the clock rounds. The difference goes into the failure message so that a broken row can be told from the others.

The end of TimeTexts has a smaller hole. For the record with an empty date the test checks that the tag is still shown, but for the unreadable date "2024-03-06 9点" it checks only that the time is hidden. Both are dates that give no time, so the tag should stay in both. I add the tag's visibility and its text, "直播中", which is what status "1" shows.

ReusedRow matters more for users, because a table hands the same cells from record to record as the list scrolls. Today the test goes one way only: a record with an empty status, then one with status "0". A cell that never hid its tag again, or that left the time beside the place of a vanished tag, would pass. The test also never looks at whether the title changed to the second record's.

So I take one cell through a chain of records. It starts without a status, goes to "0", then to "1", then back to none. After that it gets status "2" with no date, and finally status "2" with a date. The step from "0" to "1" also checks the colours, since a reused tag could easily take the new text and keep the old grey background. The last two steps make the time disappear and come back.

The place of the tag and the time is needed at five of those steps, so it goes into a helper in the fixture that takes the expected tag text, where an empty text means no tag. With a tag, it expects the tag's width to be LiveTag_width and the time to start that width plus the scaled 30 from the picture's left edge. Without one, it expects 0.1 in place of the tag's width. The present width, text and position checks of ReusedRow all move into it, so nothing is lost.

For a row without a tag the helper does not look at the label's text. A hidden label shows nothing, and whether the cell clears the old text or leaves it there is its own affair. For the same reason I check only that the time is hidden when the date is empty on a reused row. The present text check on the empty-date row in TimeTexts stays, but on a fresh label it probably holds whatever the cell does.

Checking the time's text on a reused row needs a fixed day. "2024-03-02 11:30:00" gives "03月02日 11:30" only if the publisher's today is some other day, and I should not lean on whatever moment the fixture's clock starts at. Setting the clock to noon UTC on 2024-03-05 puts the publisher at 20:00 on the 5th, so the dates of the 1st, 2nd and 3rd all take the month and day form.

The taps in RowsAndHeights are checked on one side each. The tap on row 2 is expected to report 2, but nothing right after it says that it must not also ask for a refresh. The tap on the placeholder is expected to ask for a refresh, but nothing says that it must not report a selection. The delegate's interface keeps the two apart: one call is for a tapped recommendation, the other for a request from the placeholder row. I check both counters after both taps. I also check that the emptied list is back to one row and knows that it has no records.

In Placeholder, the no-network state is set while records show, and only the title is checked afterwards. The failure view may still be up from the failure state before it, so a call that changed the title and forgot the views could slip through. Setting the waiting state first makes the switch real: the waiting view must go and the failure view must come back, although the placeholder is not on screen.

The retry there is only shown to be ignored while records exist, with refreshes staying at 1. A list that stayed deaf after becoming empty again would pass, and the user would be stuck with a failure message that does nothing. One more retry after the list is emptied must bring refreshes to 2. The last comment of that test speaks of pull-down refresh above a check of the background colour, so I make it describe the colour.

All of this stays in the tests, and no product code needs to change with it. The expectations follow from the header's account of the list and from the checks already present. The reverse reuse steps do rest on the cell filling itself completely for each new record, which is what setRecommendInfo promises. If one of them fails, it has most likely found a real fault in the cell and should not be relaxed.

@@ -42,6 +42,21 @@
         return base::formatDate(seconds, "yyyy-MM-dd HH:mm:ss", "Asia/Shanghai");
     }
 
+    // The row shows this tag with the time beside it; for an empty text no tag, with the time
+    // at the picture's left edge.
+    static void expectTagAndTime(const OVLiveRecommendCell& cell, const std::string& tag)
+    {
+        SCOPED_TRACE(tag);
+        const double tagWidth = tag.empty() ? 0.1 : key("LiveTag_width");
+        EXPECT_EQ(cell.statusLabel->isHidden(), tag.empty());
+        if (!tag.empty()) {
+            EXPECT_EQ(cell.statusLabel->text(), tag);
+            EXPECT_NEAR(cell.statusLabel->frame().width(), tagWidth, 0.01);
+        }
+        EXPECT_NEAR(cell.timeLabel->frame().x(),
+                    cell.imgView->frame().x() + tagWidth + GeneralUtils::autoSaleUIWithValue(30, 0, false), 0.01);
+    }
+
     struct Recorder : OVLiveRecomTableViewDelegate {
         void refreshRecommendLiveInfoForOVLiveRecomTableView(OVLiveRecomTableView&) override { ++refreshes; }
         void liveRecomTableView(OVLiveRecomTableView&, const ui::IndexPath& indexPath) override
@@ -86,13 +101,17 @@
         EXPECT_EQ(list->heightForRowAtIndexPath(*list, {0, i}), cases[i].height) << cases[i].lines;
     EXPECT_GT(OVLiveRecomTableView::twoLineHeight(), OVLiveRecomTableView::oneLineHeight());
 
-    // Taps: a record row reports its index, the placeholder asks for a reload.
+    // Taps: a record row only reports its index, the placeholder only asks for a reload.
     list->didSelectRowAtIndexPath(*list, {0, 2});
     EXPECT_EQ(recorder->selected, std::vector<int>{2});
+    EXPECT_EQ(recorder->refreshes, 0);
     list->setRecommendLiveInfos({});
     list->reloadData();
+    EXPECT_EQ(list->numberOfRowsInSection(0), 1);
+    EXPECT_TRUE(list->noRecommendInfo());
     list->didSelectRowAtIndexPath(*list, {0, 0});
     EXPECT_EQ(recorder->refreshes, 1);
+    EXPECT_EQ(recorder->selected, std::vector<int>{2});
 }
 
 TEST_F(RecomListTest, TitleJoinsChannelAndTitle)
@@ -133,11 +152,23 @@
     clock->setNow(base::dateFromComponents(2024, 3, 5, 23, 30, 0, "UTC"));
     EXPECT_EQ(OVLiveRecommendCell::getShowTime(std::string("2024-03-06 09:15:00")), "今天 09:15");
     EXPECT_EQ(OVLiveRecommendCell::getShowTime(std::string("2024-03-05 22:00:00")), "03月05日 22:00");
-    // with the server an hour behind, the publisher's day is the device's again
-    base::Settings::standard().setDouble("timeDifference", 3600);
-    EXPECT_EQ(OVLiveRecommendCell::getShowTime(std::string("2024-03-06 09:15:00")), "今天 09:15");
-    base::Settings::standard().setDouble("timeDifference", 8 * 3600);
-    EXPECT_EQ(OVLiveRecommendCell::getShowTime(std::string("2024-03-05 22:00:00")), "今天 22:00");
+    // With the server behind the device, its clock counts: the publisher's 07:30 on the 6th
+    // falls back to the 5th once the difference passes seven and a half hours.
+    struct ServerCase {
+        double behind;
+        const char* sixth;
+        const char* fifth;
+    } servers[] = {
+        {3600, "今天 09:15", "03月05日 22:00"},               // 06:30 on the 6th
+        {7 * 3600 + 29 * 60, "今天 09:15", "03月05日 22:00"}, // 00:01 on the 6th
+        {7 * 3600 + 31 * 60, "03月06日 09:15", "今天 22:00"}, // 23:59 on the 5th
+        {8 * 3600, "03月06日 09:15", "今天 22:00"},           // 23:30 on the 5th
+    };
+    for (const auto& c : servers) {
+        base::Settings::standard().setDouble("timeDifference", c.behind);
+        EXPECT_EQ(OVLiveRecommendCell::getShowTime(std::string("2024-03-06 09:15:00")), c.sixth) << c.behind;
+        EXPECT_EQ(OVLiveRecommendCell::getShowTime(std::string("2024-03-05 22:00:00")), c.fifth) << c.behind;
+    }
 
     // An empty date hides the time and leaves the tag alone.
     auto cell = row(recommendation("台", "节目", "", "1"));
@@ -146,6 +177,8 @@
     EXPECT_FALSE(cell->statusLabel->isHidden());
     auto unreadable = row(recommendation("台", "节目", "2024-03-06 9点", "1"));
     EXPECT_TRUE(unreadable->timeLabel->isHidden());
+    EXPECT_FALSE(unreadable->statusLabel->isHidden());
+    EXPECT_EQ(unreadable->statusLabel->text(), "直播中");
 }
 
 // The status tag: its text and colours by status; without a tag the time moves to the
@@ -188,20 +221,38 @@
     }
 }
 
-// A row reused from a record without a status shows the full tag with the time beside it
-// once given a record with one; the record it already shows changes nothing.
+// A reused row keeps nothing of the record before: the tag and the place of the time follow
+// the status both ways, and a time hidden for want of a date comes back with the next date.
+// The record the row already shows changes nothing.
 TEST_F(RecomListTest, ReusedRow)
 {
-    auto plain = recommendation("台", "节目", "2024-03-01 10:00:00", "");
-    auto cell = row(plain);
-    EXPECT_TRUE(cell->statusLabel->isHidden());
+    // none of the dates below is today
+    clock->setNow(base::dateFromComponents(2024, 3, 5, 12, 0, 0, "UTC"));
+    auto cell = row(recommendation("台", "节目", "2024-03-01 10:00:00", ""));
+    expectTagAndTime(*cell, "");
+
+    // a tag appears, then becomes another
     row(recommendation("台", "预告节目", "2024-03-01 10:00:00", "0"), cell);
+    EXPECT_EQ(cell->titleLabel->text(), "台 | 预告节目");
+    expectTagAndTime(*cell, "预告");
+    row(recommendation("台", "直播节目", "2024-03-02 11:30:00", "1"), cell);
+    expectTagAndTime(*cell, "直播中");
+    EXPECT_EQ(cell->statusLabel->textColor(), ui::Color::rgba255(255, 255, 255));
+    EXPECT_EQ(cell->statusLabel->backgroundColor(), ui::Color::rgba255(245, 67, 67));
+    EXPECT_EQ(cell->timeLabel->text(), "03月02日 11:30");
+
+    // the tag goes again and the time moves back
+    row(recommendation("台", "节目", "2024-03-02 11:30:00", ""), cell);
+    expectTagAndTime(*cell, "");
+
+    // the time goes and comes back
+    row(recommendation("台", "回顾节目", "", "2"), cell);
+    EXPECT_TRUE(cell->timeLabel->isHidden());
     EXPECT_FALSE(cell->statusLabel->isHidden());
-    EXPECT_EQ(cell->statusLabel->text(), "预告");
-    EXPECT_NEAR(cell->statusLabel->frame().width(), key("LiveTag_width"), 0.01);
-    EXPECT_NEAR(cell->timeLabel->frame().x(),
-                cell->imgView->frame().x() + key("LiveTag_width") + GeneralUtils::autoSaleUIWithValue(30, 0, false),
-                0.01);
+    row(recommendation("台", "回顾节目", "2024-03-03 08:00:00", "2"), cell);
+    EXPECT_FALSE(cell->timeLabel->isHidden());
+    EXPECT_EQ(cell->timeLabel->text(), "03月03日 08:00");
+    expectTagAndTime(*cell, "回顾");
 
     auto same = cell->recommendInfo();
     cell->titleLabel->setText("by hand");
@@ -233,9 +284,11 @@
     EXPECT_EQ(recorder->refreshes, 1);
 
     // With records shown, the no-network state changes nothing visible and a retry is ignored;
-    // when the list is empty again the placeholder shows that state.
+    // when the list is empty again the placeholder shows that state and its retry works.
     list->setRecommendLiveInfos({recommendation("台", "节目", "", "1")});
     list->reloadData();
+    list->showNoRecommendCellWaitingView(); // so that the failure has both views to switch
+    EXPECT_TRUE(placeholder->loadFailView->isHidden());
     list->showNoRecommendCellFailDefaultView();
     list->freshCurrentRequestByOVLoadDataFailView(*placeholder->loadFailView);
     EXPECT_EQ(recorder->refreshes, 1);
@@ -244,7 +297,11 @@
     list->reloadData();
     EXPECT_EQ(list->cellForRowAtIndexPath(*list, {0, 0}), placeholder);
     EXPECT_EQ(placeholder->loadFailView->titleLabel->text(), "无网络连接，请点击屏幕重试");
-
-    // the list has no pull-down refresh
+    EXPECT_FALSE(placeholder->loadFailView->isHidden());
+    EXPECT_TRUE(placeholder->watiView->isHidden());
+    list->freshCurrentRequestByOVLoadDataFailView(*placeholder->loadFailView);
+    EXPECT_EQ(recorder->refreshes, 2);
+
+    // the light grey of the list's background
     EXPECT_EQ(list->backgroundColor(), ui::Color::rgba255(238, 238, 238));
 }
